In the trace selector, the tick box is the only sign of whether a trace is shown. A trace that is switched off keeps its full colour swatch and its normal name colour, so the legend reads as if that curve were in the plot, and the user has to check the small tick boxes one by one.

Make a switched-off trace recognisable at a glance from its swatch and its name, while its colour can still be identified. The look must follow the shown flag whether a click or the host sets it. Captions, reported colours and tick states stay as they are.

The selector is the legend of a plot: each row has a swatch in the trace's colour, a short name and a tick box. Whether the trace is shown comes from the `Visible` field of its record, which by its declaration is 0 or -1. Today `SetTick` turns that field into a picture element, 1 for any nonzero value and 0 otherwise, and hands the matching picture to the tick label. Nothing else in that function depends on the flag.

The swatch cannot express the flag, because it does not know it. `Swatch` holds one value, `colour_`, and its `paintEvent` fills the whole rectangle with it. The name label gets the text colour 0xA0, 0xA0, 0xA0 when the row is built, and `SetTick` never touches it. So the two most prominent parts of a row look the same for a curve in the plot and for one that has been switched off, which is misleading in a legend.

Take a trace with colour 0x2040F0, which `Bgr` reads as red 0xF0, green 0x40 and blue 0x20. With `Visible` at -1 the row has a ticked box, a filled orange-red square and a name in 0xA0 grey. With `Visible` at 0 the present code swaps the tick picture from element 1 to element 0, and the square and the name stay exactly the same.

I want the off state to be visible in both of those parts. The swatch becomes an outline in the trace's colour, and the name takes a darker grey. For the same trace, -1 still gives the filled square and the 0xA0 name, while 0 gives a one-pixel orange-red border around an empty middle and a name in 0x68 grey. The user can still match the colour with the curve that a click on the tick would bring back.

The swatch could instead be painted in a darkened version of the trace's colour. I decide against that because the trace colours are user settings, and a darkened one can look like another trace's normal colour. An outline keeps the hue exact and differs in shape, so it also works for someone who does not distinguish the colours well. Hiding the whole row is no option either, since its tick box is what switches the trace on again.

The natural place for the decision is `SetTick`. It already reads `Visible`, and it is the one step that turns the flag into a look. If the swatch and the name were set from the click handling instead, a flag written by the host through `setCheckbox` would change the tick and leave the other two behind. The plot view does call `setCheckbox` with the visibility of the current plot kind, so that path matters as much as the click. With all three set together, they cannot disagree.

`Swatch` therefore gets a second piece of state next to the colour, with its own setter. It starts as shown, which matches the name colour given at construction, so a row has a consistent look before its first record arrives. Keeping the colour and the shown state apart also means that a colour change on a switched-off trace repaints the outline in the new colour and does not fill it again.

For the outline I use `drawRect` with a pen in the trace's colour and the rectangle reduced by one pixel in width and height. `QPainter` draws a one-pixel outline one pixel beyond the given width and height, so with the plain `rect()` the right and bottom edges would fall outside the widget and be clipped. For a widget of 9 by 9 pixels, the adjusted rectangle gives a border exactly on the outer pixels and an empty middle of 7 by 7. The swatch does not fill its own background, so the row's background shows in that middle.

`SetTick` also hands the picture over on every call today, even if the element has not changed. With two more properties attached to it, I prefer to stop early when `tickElement` already equals the wanted element. This is safe because `tickElement` is declared with the initial value -1, which is neither 0 nor 1, so the first call for a row always sets the tick, the swatch and the name. From then on the member records which look the row has, and a row whose flag did not change costs no repaint.

The edge cases follow from that. Any nonzero `Visible`, not just -1, still counts as shown, because the comparison with 0 stays the same. A `setCheckbox` call with fewer values than rows leaves the remaining rows with their flags and, consequently, with their look, so I say this in the comment there. The bounds of its loop do not change.

For callers nothing changes in the interface. `TickPicture` still returns 0 or 1 after the first `SetTick`, and `RowColour` returns the row's stored colour, which the new look does not touch. The darker grey is a judgement: it has to be clearly weaker than 0xA0 and still readable on a dark row. I define both greys in one small function so that the constructor and `SetTick` share them. A trace colour that is itself very dark will be harder to see as an outline than as a filled square, which I accept because the name and the tick carry the same information.

A test should render a row with `Visible` at -1 and at 0 and compare the middle pixel of the swatch: the trace's colour in the first case, something else in the second, with the corner pixel in the trace's colour both times. It should reach the off state once through `ClickTick` and once through `setCheckbox`, and then switch the trace on again to see the square filled. It should also check that `RowColour` and `RowCaption` give the same values before and after.

@@ -5,7 +5,9 @@
  * click on a name or a tick changes rows_ or positions_, RefreshRows brings every row's frame,
  * caption, tool tip, swatch and tick up to date, and WriteBack copies rows and positions back into
  * the shared list before UpdateTraceList is raised. Row widget i always belongs to entry i; only
- * its frame moves when positions change.
+ * its frame moves when positions change. A row whose trace is switched off keeps its place and its
+ * caption, but its swatch is only an outline and its name is darker; SetTick sets both together
+ * with the tick.
  */
 #include "wizard/plots/UCSelTrace.h"
 
@@ -29,11 +31,21 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The colour swatch of a row: a square filled and bordered in the trace's colour.
+// The colour swatch of a row: a square in the trace's colour, filled while the trace is shown and
+// only outlined while it is switched off. The outline keeps the exact colour, so the trace can
+// still be told from the others.
 class Swatch : public QWidget {
 public:
     // The swatch ignores the mouse, so presses on it go to the widgets under it in the row.
     explicit Swatch(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // Chooses between the filled square and the outline; the colour stays as it is.
+    void SetShown(bool shown)
+    {
+        if (shown_ == shown)
+            return;
+        shown_ = shown;
+        update();
+    }
     // Keeps the colour and schedules a repaint; paintEvent reads colour_ again.
     void SetColour(uint32_t colour)
     {
@@ -45,11 +57,22 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Bgr(colour_));
+        const QColor colour = Bgr(colour_);
+        if (shown_) {
+            p.fillRect(rect(), colour);
+            return;
+        }
+        // drawRect reaches one pixel past the width and height it is given, so the rectangle is
+        // one pixel smaller to keep the right and bottom edges inside the widget. The middle is
+        // left unpainted and shows the row's background.
+        p.setPen(colour);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     uint32_t colour_ = 0;
+    // A new swatch is filled, as the name of a new row has the colour of a shown trace.
+    bool shown_ = true;
 };
 
 // Every geometry in this file is given in twips and turned into pixels here.
@@ -64,6 +87,13 @@
 // twips into the next row's place.
 constexpr int kRowWidth = 1920;
 constexpr int kRowHeight = 255;
+
+// The text colour of a row's name: the normal grey while the trace is shown, a darker one that is
+// still readable on the row's background while it is switched off.
+QColor NameColour(bool shown)
+{
+    return shown ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x68, 0x68, 0x68);
+}
 
 } // namespace
 
@@ -135,7 +165,7 @@
         r.swatch = swatch;
         r.name = new SkinLabel(r.frame);
         r.name->setFont(nameFont);
-        r.name->SetTextColour(QColor(0xA0, 0xA0, 0xA0));
+        r.name->SetTextColour(NameColour(true));
         r.name->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The name ignores the mouse so that presses on it reach the click label.
         r.name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -242,12 +272,23 @@
     }
 }
 
+// Brings a row's tick, swatch and name in line with the Visible flag of its entry. The three are
+// set here together, so they cannot disagree.
 void UCSelTrace::SetTick(int row)
 {
     RowWidgets& r = rowWidgets_[static_cast<size_t>(row)];
     // Any nonzero Visible counts as shown and takes picture element 1.
-    r.tickElement = rows_[static_cast<size_t>(row)].Visible != 0 ? 1 : 0;
-    r.tick->SetPicture(PlotToolPicture(PlotTool::Check, r.tickElement));
+    const bool shown = rows_[static_cast<size_t>(row)].Visible != 0;
+    const int element = shown ? 1 : 0;
+    // tickElement starts at -1, so the first call for a row always goes on. Later it tells which
+    // look the row has, and a row that already has the right one is not repainted.
+    if (r.tickElement == element)
+        return;
+    r.tickElement = element;
+    r.tick->SetPicture(PlotToolPicture(PlotTool::Check, element));
+    // As in RefreshRows, the swatch is always a Swatch made in the constructor.
+    static_cast<Swatch*>(r.swatch)->SetShown(shown);
+    r.name->SetTextColour(NameColour(shown));
 }
 
 // The shared vectors grow to fit the rows but never shrink, so shared entries past the twelve
@@ -297,7 +338,8 @@
 
 void UCSelTrace::setCheckbox(const std::vector<int16_t>& valCheckbox)
 {
-    // Values past the last row are ignored; rows past the values keep their flags.
+    // Values past the last row are ignored; rows past the values keep their flags and with them
+    // their look.
     const int n = std::min(static_cast<int>(valCheckbox.size()), lastRow_ + 1);
     for (int i = 0; i < n; ++i)
         rows_[static_cast<size_t>(i)].Visible = valCheckbox[static_cast<size_t>(i)];
